Fetching the method statistics holds the session's thread and class locks until the last record has been handed to the writer, so a slow front end can stall application threads that need those locks. Clearing the old statistics also frees every record under the same locks.

The application should be able to carry on while statistics are fetched, cleared or replaced, with those locks held only for short steps. The reply must keep its format and method order, and the rules for when statistics are cleared must not change. The reply may now reflect an exit that finishes while it is being written.

The statistics reply in `handleCmdGetMethodStatistics` is the worst case. It takes `IM_THREAD | IM_CLASS` once, walks every method of the session, and calls `writeByte`, `writeID` and `MethodStats::write` inside that scope. The locks are therefore held for the whole list, including whatever time the writer needs to deliver the bytes.

That delivery time is not under the agent's control. `DataWriter` collects output in a 16 KiB buffer and then hands it to the transport, so a long reply goes out in several sends while the locks are held. If the front end reads slowly, a send can probably block, and a thread that wants to record an exit or register a class then has to wait for the network.

The clearing paths have a milder form of the same problem. The first switch-on in `setRecordMethodStatistics` and the whole of `dropMethodStatistics` delete the records one by one inside the locked scope. The cost grows with the number of methods that have statistics, and none of that freeing needs the lock once the records can no longer be reached through `methodStatistics`.

For clearing, the natural step is to swap the map with an empty local one under the lock and free the local one afterwards. The swap takes the same time however many records there are. I declare the local map with `decltype(methodStatistics)`, so its type always follows the member. A small template in an anonymous namespace does the deletion for both callers, which keeps the change inside this file and needs no new member.

For the reply I consider copying all the statistics in one locked pass and writing them afterwards. That separates the sending from the lock, but it briefly doubles the memory used by the statistics, and the locked pass still grows with the size of the application. Narrowing the lock to each single method would need no batch buffer, but it would enter and leave two monitors for every method in the list, including the many that probably have no statistics.

I settle on batches. `REPLY_BATCH` is 256, and each hold of the lock looks up at most 256 methods and copies the records it finds. The vector of copies is reserved before the loop, so `push_back` does not allocate under the lock, and it is reused for every batch. The writing happens after the inner scope has closed.

Take a session with 600 methods that all have statistics. At present there is one hold that covers 600 lookups and 600 writes. With batches there are three holds, for indices 0 to 255, 256 to 511 and 512 to 599, and no write takes place inside any of them. The bytes keep the same form: a 1, the method's ID and its statistics for each method, in list order, followed by the single closing 0.

With an empty method list the loop body never runs, and only the closing 0 precedes the descriptions, as now. With 256 methods there is exactly one batch, and with 257 the second batch holds one method. A batch in which no method has statistics leaves the vector empty and writes nothing, which matches the present `continue`.

Releasing the lock between batches does allow one new interleaving. Recording is switched off first, but an exit that is already under way may still update a record, or add one, after one batch and before the next. The reply can then include that exit, whereas at present it would have to wait until the reply's lock was released. Each copy is taken under the lock, so the writer never sees a half-updated histogram. The comment above the switch-off promises that records are not updated during the reply, so it has to be reworded.

Each batch also looks its methods up afresh and carries no iterator or record pointer across the gap. If a record goes away between batches, the method is simply left out rather than read after it was freed. The `MethodDesc` pointers come from the copied method list, and the reply only writes their values as IDs. I keep both lock bits for the lookups, because narrowing them would rest on assumptions about other users of the map that I do not need to make.

In `setRecordMethodStatistics` the order of the state changes stays as it is. `methodStatisticsInitialized` is set in the same locked scope as the swap, so an exit that gets the lock afterwards already finds the empty map. The old records are freed after that scope and before `setCpuRecord` is called. In `dropMethodStatistics` both flags are still reset under the lock, and a record added by a late exit is still cleared at the next switch-on.

`setMethodStatistics` deletes a replaced record under the thread lock. That is a single `delete`, so the gain is small, but moving it out lets this function follow the same rule as the clearing paths. If record A is stored and B is passed, A is remembered in `replaced`, B is stored, and A is deleted after the lock is released. If A is passed again, `replaced` stays null and A survives, exactly as the existing comment requires.

A test should compare the reply for 255, 256, 257 and 600 methods with the expected sequence, leaving some methods without statistics so that gaps fall on both sides of a batch boundary. A second test can use a writer whose `mdSend` lets another thread take the session's thread lock and waits for it to succeed; under the present code that wait would never end. For clearing, it is enough to check that `getMethodStatistics` gives null after a drop, and that passing the stored record to `setMethodStatistics` keeps it usable.

@@ -1,6 +1,10 @@
 // CpuProfilingSession: method statistics (switching, recording at exits
 // and the statistics reply).
 #include "CpuProfilingSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ClassProfilingSession.h"
 #include "DataReader.h"
@@ -11,6 +15,39 @@
 #include "MethodDesc.h"
 #include "SessionLock.h"
 
+namespace {
+
+// Methods looked up per hold of the session lock while the statistics reply is written.
+const size_t REPLY_BATCH = 256;
+
+// The statistics of one method, copied under the session lock to be written without it.
+struct CopiedStatistics {
+    const MethodDesc *method;
+    MethodStats stats;
+};
+
+// Frees records already taken out of the session's map; call it without the session lock, so that
+// method exits need not wait for it.
+template <class Records>
+void freeStatistics(Records &records)
+{
+    for (auto &stats : records)
+        delete stats.second;
+    records.clear();
+}
+
+// Per method byte 1, its ID and its statistics. The writer may block: call it without the session lock.
+void writeStatistics(DataWriter *writer, const std::vector<CopiedStatistics> &copies)
+{
+    for (const CopiedStatistics &copy : copies) {
+        writer->writeByte(1);
+        writer->writeID(copy.method);
+        copy.stats.write(writer);
+    }
+}
+
+} // namespace
+
 bool CpuProfilingSession::setRecordMethodStatistics(bool record)
 {
     // Only collection method 1 may switch recording on; a failed request returns false before any
@@ -20,14 +57,14 @@
         return false;
     }
     bool switchCpuOn = false;
+    decltype(methodStatistics) leftover;
     {
         SessionLock lock(session, IM_THREAD | IM_CLASS);
-        // The first switch-on after start-up or after dropMethodStatistics frees every leftover
-        // record, including any added by an exit that was still running during the drop.
+        // The first switch-on after start-up or after dropMethodStatistics takes out every leftover
+        // record, including any added by an exit that was still running during the drop; they are
+        // freed once the lock is released.
         if (record && !methodStatisticsInitialized) {
-            for (auto &stats : methodStatistics)
-                delete stats.second;
-            methodStatistics.clear();
+            leftover.swap(methodStatistics);
             methodStatisticsInitialized = true;
         }
         // The flag is raised only on an on-to-off transition, not when recording was already off.
@@ -40,6 +77,7 @@
         // after the session lock is released.
         switchCpuOn = record && !isRecording();
     }
+    freeStatistics(leftover);
     if (switchCpuOn)
         setCpuRecord(true, false);
     return true;
@@ -50,14 +88,16 @@
     // Recording stops first, so that exits reaching recordMethodStatistics see it off before the
     // records are freed.
     setRecordMethodStatistics(false);
-    SessionLock lock(session, IM_THREAD | IM_CLASS);
-    for (auto &stats : methodStatistics)
-        delete stats.second;
-    methodStatistics.clear();
-    // An exit still in flight may add a record after this; the next
-    // switch-on clears again.
-    methodStatisticsInitialized = false;
-    newMethodStatistics = false;
+    decltype(methodStatistics) dropped;
+    {
+        SessionLock lock(session, IM_THREAD | IM_CLASS);
+        dropped.swap(methodStatistics);
+        // An exit still in flight may add a record after this; the next
+        // switch-on clears again.
+        methodStatisticsInitialized = false;
+        newMethodStatistics = false;
+    }
+    freeStatistics(dropped);
 }
 
 void CpuProfilingSession::recordMethodStatistics(MethodDesc *method, const MethodStats::StackEntry &invocation)
@@ -84,13 +124,17 @@
 
 void CpuProfilingSession::setMethodStatistics(const MethodDesc *method, MethodStats *stats)
 {
-    SessionLock lock(session, IM_THREAD);
-    MethodStats *&kept = methodStatistics[method];
-    // The map takes ownership of stats; passing the record already stored leaves it alive rather
-    // than deleting it.
-    if (kept != stats)
-        delete kept;
-    kept = stats;
+    MethodStats *replaced = nullptr;
+    {
+        SessionLock lock(session, IM_THREAD);
+        MethodStats *&kept = methodStatistics[method];
+        // The map takes ownership of stats; passing the record already stored leaves it alive rather
+        // than deleting it.
+        if (kept != stats)
+            replaced = kept;
+        kept = stats;
+    }
+    delete replaced;
 }
 
 void CpuProfilingSession::handleCmdSetRecordMethodStatistics(DataReader *reader)
@@ -103,19 +147,26 @@
 
 void CpuProfilingSession::handleCmdGetMethodStatistics(DataWriter *writer, ClassProfilingSession *classes)
 {
-    // Recording is switched off first, so records are not updated while the reply is written.
+    // Recording is switched off first, so only an exit still in flight can update a record while
+    // the reply is written.
     setRecordMethodStatistics(false);
     std::vector<MethodDesc *> methods = classes->getMethods();
-    {
-        SessionLock lock(session, IM_THREAD | IM_CLASS);
-        for (MethodDesc *m : methods) {
-            auto found = methodStatistics.find(m);
-            if (found == methodStatistics.end())
-                continue;
-            writer->writeByte(1);
-            writer->writeID(m);
-            found->second->write(writer);
+    // The records are copied in batches under the lock and written without it, so that a slow front
+    // end does not hold up the application's threads.
+    std::vector<CopiedStatistics> copied;
+    copied.reserve(std::min(methods.size(), REPLY_BATCH));
+    for (size_t start = 0; start < methods.size(); start += REPLY_BATCH) {
+        const size_t end = std::min(start + REPLY_BATCH, methods.size());
+        copied.clear();
+        {
+            SessionLock lock(session, IM_THREAD | IM_CLASS);
+            for (size_t i = start; i < end; i++) {
+                auto found = methodStatistics.find(methods[i]);
+                if (found != methodStatistics.end())
+                    copied.push_back({methods[i], *found->second});
+            }
         }
+        writeStatistics(writer, copied);
     }
     writer->writeByte(0);
     classes->writeMethodDescriptions(writer, true);
